When the window moves to a screen with another pixel ratio, every spread card in the pages strip goes white until its preview is rebuilt. During a preview hold the cards stay white until the release, although held cards are meant to keep what they show.

Such a preview also isn't reported as pending, so BuildPendingPreviews leaves it at the old resolution.

Cards should keep showing their existing picture, fitted to the box, until the new one is ready. PreviewPending and BuildPendingPreviews should treat a picture of the wrong size as still to be built. The cover card should look as it does today.

The trouble starts in PreviewPaint. When it finds a picture for the spread, it compares the picture's size with R.size() multiplied by the sender's devicePixelRatioF(). On a mismatch it erases the entry from FPreviews and from FStalePreviews. The lookup that follows finds nothing, so the box is filled with white. The comment there says as much: the box shows white until it is rebuilt.

Take a 120 x 58 box whose picture was made at ratio 1, so the picture is 120 x 58 pixels. The window moves to a screen of ratio 2, where the expected size is 240 x 116. The present paint drops the picture and fills the box with white. The picture it threw away had the right content and was merely too coarse, so a slightly soft preview would have been far better than a blank card.

This is at odds with how a changed spread is treated. A stale picture stays on screen until its replacement exists, and a picture of the wrong resolution deserves the same treatment, since its content is not even out of date. As previews are built one per turn, a strip with several cards in view fills in card by card after the move, and the white is noticeable.

Holds make it worse. HoldPreviews drops the queued asks, and only the last ReleasePreviews has the boxes ask again. The strip's contract says that held cards keep what they show. A paint at a new ratio during a hold breaks that, because the erase happens whether or not a rebuild can follow, and the card then stays white until the release.

There is a second gap, in PreviewPending. It looks only at whether a picture exists and whether it is marked stale, so a picture of the wrong size counts as finished until some paint happens to drop it. BuildPendingPreviews relies on BuildPreview, which skips every card that isn't pending. If it is called after the ratio has changed but before the card is painted, the 120 x 58 picture survives, and the next paint then turns the card white. That method exists for callers that need the cards final at once, so this is the wrong outcome for them.

Both problems have one cause: the knowledge that a picture no longer fits lives in the paint, and the paint acts on it by destroying the picture. I want that knowledge in PreviewPending, with the paint only asking and drawing. PreviewPending then returns true for a spread within the count when its picture is missing, when it is stale, or when its size differs from what its box needs. The answer for the cover and for an index past the count stays the same.

A smaller fix would be to have the paint insert the index into FStalePreviews instead of erasing the picture. That would cure the white box, but BuildPendingPreviews would still miss a card that has not been painted since the move. It would also leave a mark that outlives its reason: if the window goes back to the first screen before the build, the picture fits again, yet the mark would force a rebuild. Computing the fit on demand avoids both, and BuildNextPreview already discards queued cards that are no longer pending, so such a card simply leaves the queue.

The size rule must be written once. If the check and the builder ever disagreed, a freshly built picture would still count as pending and each paint would ask for it again without end. So PictureSize gives the device pixel size of a box, PictureFits compares a picture with it, and BlankPicture allocates from it. QSize multiplied by a qreal rounds each side, so at ratio 1.25 the 120 x 58 box gives 150 x 73 on both sides of the comparison.

Drawing has two cases. A picture that fits is blitted at the top left corner as now, without any scaling. One that does not fit is drawn into the whole rectangle with SmoothPixmapTransform. The overload of drawImage that takes a target rectangle uses the full source image in its own pixels, so the picture's stored device pixel ratio does not distort the result. In the example above, the 120 x 58 picture covers the full 120 x 58 box on the ratio 2 screen until the 240 x 116 one replaces it.

The cover branch already draws its thumbnail in exactly that way, smoothly into the whole box. I move that operation into DrawStretched and let the cover and the ill-fitting preview share it, with the cover's dark box and its "CAPA" text in DrawCover beside it. The colours, the baseline calculation and the stretch are the same. The one difference is that the render hint is now restored afterwards, and nothing else is drawn on the cover box after it in PreviewPaint.

A few edge cases need care. PreviewBox may return null when a spread has no card; then there is no box to measure, and PreviewPending falls back to what the picture map and the stale set say. If the picture is both stale and of the wrong size, it is shown stretched and one build cures both, because BuildPreview replaces the picture and clears the stale mark. If the ratio changes while the owner is painting, the stored picture does not fit and the next paint asks again.

BuildPreview itself changes little. It fills the picture from BlankPicture and hands OnPreviewPaint the preview's rect(), which starts at 0, 0 and has the same size as the rectangle built by hand today. The painter still ends before the picture is moved into FPreviews. The spread's owner therefore receives the same arguments, only now also when BuildPendingPreviews meets a picture of the wrong size.

The cost is small. PreviewPending now looks up the card's box when a current picture exists, which happens once per paint and once per queued card per turn. Compared with painting a spread that should be negligible, and no extra picture is kept in memory, since the new one overwrites the old under the same index.

A test should pin down the middle state as well as the end. A real ratio change is awkward to produce, but the box's size enters the same calculation, so resizing a preview box after a build should probably serve. PreviewPending must then be true, a render during a hold must still show the owner's colour and not white, and BuildPendingPreviews must call OnPreviewPaint once for that spread and leave it no longer pending. Restoring the old size before any build should leave the spread not pending with no further call. The existing checks on missing and stale previews should hold unchanged, as those conditions are still tested first.

@@ -1,6 +1,8 @@
 // The pages strip's previews: the pictures of the spreads' cards, asked for by
 // their paint and built one a turn, held while the strip is rebuilt, and their
-// paint with the status badge.
+// paint with the status badge. A picture that no longer has the size its box
+// needs (the window moved to a screen of another pixel ratio) is shown fitted
+// to the box until the new one is built.
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +15,25 @@
 
 constexpr TColor CoverBoxColor = 0x454545;
 constexpr TColor CoverBoxText = 0xC0C0C0;
+
+// The size in device pixels of the picture that fills ABox: at ratio 2 a 120 x 58 box needs
+// 240 x 116. The check and the builder both take it from here, so a new picture always fits.
+QSize PictureSize(const QWidget& ABox) {
+  return ABox.rect().size() * ABox.devicePixelRatioF();
+}
+
+// Whether APicture has the size that ABox needs on the screen it is on now.
+bool PictureFits(const QImage& APicture, const QWidget& ABox) {
+  return APicture.size() == PictureSize(ABox);
+}
+
+// A white picture for ABox, to be painted in the box's own coordinates.
+QImage BlankPicture(const QWidget& ABox) {
+  QImage picture(PictureSize(ABox), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ABox.devicePixelRatioF());
+  picture.fill(Qt::white);
+  return picture;
+}
 
 // The badge of a spread status at the box's top right corner.
 void DrawStatusBadge(QPainter& p, const QRect& R, int AStatus) {
@@ -43,6 +64,36 @@
   p.restore();
 }
 
+// The whole of APicture over the whole of R, whatever the sizes of the two.
+void DrawStretched(QPainter& p, const QRect& R, const QImage& APicture) {
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.drawImage(R, APicture);
+  p.restore();
+}
+
+// The cover card's box: its thumbnail, or a dark box with "CAPA" while there is none.
+void DrawCover(QPainter& p, const QRect& R, const QImage& AThumbnail) {
+  if (!AThumbnail.isNull()) {
+    DrawStretched(p, R, AThumbnail);
+    return;
+  }
+  p.fillRect(R, ToQColor(CoverBoxColor));
+  p.setPen(ToQColor(CoverBoxText));
+  // The baseline puts the text's top about 6 pixels above the box's middle.
+  const int base = R.top() + R.height() / 2 - 6 + p.fontMetrics().ascent();
+  p.drawText(R.left(), base, QStringLiteral("CAPA"));
+}
+
+// A spread's picture in its box: blitted pixel for pixel when it fits, else stretched over the
+// box, a little soft, to stand in for the one still to be built.
+void DrawSpreadPicture(QPainter& p, const QWidget& ABox, const QImage& APicture) {
+  if (PictureFits(APicture, ABox))
+    p.drawImage(ABox.rect().topLeft(), APicture);
+  else
+    DrawStretched(p, ABox.rect(), APicture);
+}
+
 }  // namespace
 
 // A stale picture stays in FPreviews and is still blitted, but PreviewPending now counts it, so
@@ -69,12 +120,19 @@
   // An index past the model's spread count is never pending, so queued entries of cards that are
   // gone drop out.
   if (AIndex < 0) return FModel.CoverThumbnailDue;
-  return AIndex < int(FModel.Status.size()) && (!FPreviews.count(AIndex) || FStalePreviews.count(AIndex));
+  if (AIndex >= int(FModel.Status.size())) return false;
+  const auto found = FPreviews.find(AIndex);
+  if (found == FPreviews.end() || FStalePreviews.count(AIndex)) return true;
+  // A picture made for another pixel ratio is pending too. This is worked out on each call, not
+  // marked, so a window that returns to its first screen finds its pictures good again.
+  const TVYXPaintBox* preview = PreviewBox(AIndex);
+  return preview && !PictureFits(found->second, *preview);
 }
 
 void TPagesStrip::HoldPreviews() {
   // Queued asks are dropped, not deferred; the last ReleasePreviews repaints every box, and those
-  // paints ask again.
+  // paints ask again. The boxes keep their pictures meanwhile, also those that stop fitting
+  // because the pixel ratio changes during the hold.
   ++FPreviewHolds;
   FAskedPreviews.clear();
   FPreviewTurn->stop();
@@ -97,7 +155,8 @@
 }
 
 void TPagesStrip::BuildNextPreview() {
-  // Those built meanwhile, or whose card is gone, leave the queue.
+  // Those built meanwhile, whose card is gone, or whose picture fits again because the window
+  // went back to a screen of the earlier pixel ratio, leave the queue.
   std::erase_if(FAskedPreviews, [this](int AIndex) { return !PreviewPending(AIndex); });
   if (FAskedPreviews.empty()) return;
   // The first queued card with any part on screen goes first; a card scrolled out of view has an
@@ -119,7 +178,8 @@
   FAskedPreviews.clear();
   FPreviewTurn->stop();
   // The cover card's tag (-1) comes first in FCards; BuildPreview skips every card that isn't
-  // pending.
+  // pending. A picture of the wrong size is pending even if no paint has met it yet, so after
+  // this every card is sharp on the screen it is on.
   for (TPageCard* card : FCards) BuildPreview(card->Tag());
 }
 
@@ -133,18 +193,13 @@
     FModel.CoverThumbnailDue = false;
   } else {
     // Painted once into a picture of its own, blitted until its spread
-    // changes (InvalidatePagePreview).
-    const QSize size = preview->rect().size();
-    const qreal ratio = preview->devicePixelRatioF();
-    // The picture is sized in device pixels: at ratio 2 a 120 x 58 box gives a 240 x 116 image,
-    // which still blits at 120 x 58.
-    QImage picture(size * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white);
+    // changes (InvalidatePagePreview) or its box needs another size
+    // (PictureFits). The old picture stays in the map until this one is done.
+    QImage picture = BlankPicture(*preview);
     {
       // The painter must end before the picture is moved into the map.
       QPainter p(&picture);
-      if (OnPreviewPaint) OnPreviewPaint(AIndex, p, QRect(QPoint(0, 0), size));
+      if (OnPreviewPaint) OnPreviewPaint(AIndex, p, preview->rect());
     }
     FPreviews[AIndex] = std::move(picture);
     FStalePreviews.erase(AIndex);
@@ -158,31 +213,17 @@
   const QRect R = ASender.rect();
   if (index < 0) {
     if (FModel.CoverThumbnailDue) AskForPreview(index);
-    if (!FModel.CoverThumbnail.isNull()) {
-      ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      ACanvas.drawImage(R, FModel.CoverThumbnail);
-    } else {
-      ACanvas.fillRect(R, ToQColor(CoverBoxColor));
-      ACanvas.setPen(ToQColor(CoverBoxText));
-      // The baseline puts the text's top about 6 pixels above the box's middle.
-      const int base = R.top() + R.height() / 2 - 6 + ACanvas.fontMetrics().ascent();
-      ACanvas.drawText(R.left(), base, QStringLiteral("CAPA"));
-    }
+    DrawCover(ACanvas, R, FModel.CoverThumbnail);
     return;
   }
   // Cards beyond the model's count, waiting to be freed, paint nothing.
   if (index >= int(FModel.Status.size())) return;
-  // A picture made for another pixel ratio is made again.
-  const auto found = FPreviews.find(index);
-  // After a move to a screen of another ratio, a 120 x 58 picture no longer matches 240 x 116 and
-  // is dropped, so the box shows white until it is rebuilt.
-  if (found != FPreviews.end() && found->second.size() != R.size() * ASender.devicePixelRatioF()) {
-    FPreviews.erase(found);
-    FStalePreviews.erase(index);
-  }
+  // The paint only asks and shows; it never drops a picture. One that is stale or made for another
+  // pixel ratio stands in until BuildPreview replaces it, and white is left for a spread that has
+  // had no picture yet.
   if (PreviewPending(index)) AskForPreview(index);
   if (const auto shown = FPreviews.find(index); shown != FPreviews.end())
-    ACanvas.drawImage(R.topLeft(), shown->second);
+    DrawSpreadPicture(ACanvas, ASender, shown->second);
   else
     ACanvas.fillRect(R, Qt::white);
   // The badge is drawn over the picture on each paint, so a status change needs a repaint, not a
